When a person looks up one subclient and leaves its name empty, the answer is that the backup set has no subclient ''. An empty backup set name already stands for the instance's default set, so the two halves of the same request behave differently. An empty subclient name should stand for the backup set's default subclient wherever a single subclient is looked up: show, delete, backup and restore. If the set has no default subclient, the answer should say so and ask for a name. Deleting must still refuse the default subclient, and the refusal should state its real name. Creating a subclient still needs a name.

`findSubclientRecord` resolves the instance, then the backup set, and then hands `name` to `c->findSubclient` exactly as it came. `backupSetOf` has a meaning for an empty name, because the instance's default set is used, but the subclient step has none. An empty `name` is therefore searched for literally. `createSubclient` insists on a name, so no subclient made through it can match, and the caller gets NotFound with a pair of empty quotes in the message. That message is accurate but of little help to someone who simply wanted the default.

The catalog already has what is needed to answer better. Each `SubclientRecord` carries `isDefault`, and the catalog allows at most one default subclient per set. An empty name can thus have one unambiguous meaning, and it is the meaning a user would expect after seeing how an empty set name works. The file's own deletion code relies on the same flag when it refuses to remove a default subclient.

I want a helper next to `backupSetOf` with the same shape, called `subclientOf`. With a name it does the direct lookup and rewords only NotFound, using the text `findSubclientRecord` produces now. Without a name it lists the set's subclients and takes the one marked as default. `findSubclientRecord` then ends by returning what the helper returns. Since show, delete, and the backup and restore jobs all obtain their record from `findSubclientRecord`, they share one rule, and none of them needs a rule of its own.

The tempting shortcut is to replace an empty name with the constant `kDefaultSubclientName`, which is "default". That would be wrong for any set whose default subclient was created under another name, which `makeDefault` in the definition allows. It could also pick a subclient that happens to be called "default" without being marked as one. Going by the flag avoids both mistakes, at the cost of listing one set's subclients.

Take a set `nightly` whose default subclient is `everything`, with a second one called `logs`. Asking for "" today gives NotFound with "backup set 'nightly' has no subclient '' (see `aztable subclient list`)". With the helper, the same request returns the record of `everything`. Asking for `logs` goes through the same `findSubclient` call as before and returns the same record, and asking for a misspelt `lgos` still gives NotFound with the same wording as today.

A set can also have no default subclient, because a set created along with an ordinary subclient starts without one. There an empty name still gives NotFound, but the message says that the set has no default subclient, asks for a name and points at the list command. A failed listing is returned as it is, so a catalog that is busy or damaged is not mistaken for a set without a default. In both cases `out` is left untouched, because it is assigned only when a default is found.

Deletion needs a closer look, since an omitted name now reaches a real record. `deleteSubclient` checks `record.isDefault` straight after the lookup, and the empty-name path yields only records with that flag, so leaving the name out can never remove anything. The result for `nightly` changes from NotFound to Refused. That refusal is built from `name`, however, and would read "'' is its backup set's default subclient", so it has to use `record.name` to say `everything`. The code past this check handles only subclients that were named, so it needs no such care.

The backup and restore jobs pass `m_options.subclient` into the lookup, so an empty option there now selects the default subclient as well. Whether the command line refuses an empty value earlier still has to be checked. A test should pin down that an empty name finds a default subclient whose name is not "default", and that a set without one gives NotFound. It should also check that deleting with an empty name gives Refused with the real name in the message and leaves the record in place, and that the wording for an unknown name is unchanged.

@@ -5,7 +5,9 @@
  * the command to run. createSubclient checks its content against the instance's accounts and the
  * service's table lists before it writes anything, then adds a missing named set and the subclient
  * inside one inTransaction call. summarise turns a stored record into a SubclientSummary by
- * decoding its content and configuration XML and counting its jobs.
+ * decoding its content and configuration XML and counting its jobs. Where one subclient is looked
+ * up, subclientOf takes an empty name as the set's default subclient, as backupSetOf takes an
+ * empty set name as the instance's default set; createSubclient still needs a name.
  */
 #include "agent/Subclients.h"
 
@@ -62,6 +64,31 @@
             return Status::success();
         }
     return Status(Code::NotFound, "instance '" + instance.name + "' has no default backup set: name one");
+}
+
+// The named subclient of the set, or the set's default subclient when `name` is empty.
+Status subclientOf(catalog::Catalog& c, const catalog::BackupSetRecord& set, const std::string& name,
+                   catalog::SubclientRecord& out) {
+    // A named subclient is looked up directly, and only its NotFound is reworded.
+    if (!name.empty()) {
+        Status found = c.findSubclient(set.id, name, out);
+        if (found.code == Code::NotFound)
+            return Status(Code::NotFound, "backup set '" + set.name + "' has no subclient '" + name +
+                                              "' (see `aztable subclient list`)");
+        return found;
+    }
+    // The default is found by its mark, not by the name "default": a set's default subclient may
+    // have any name. A failed listing is returned as it is.
+    std::vector<catalog::SubclientRecord> subclients;
+    Status listed = c.listSubclients(set.id, subclients);
+    if (!listed.ok()) return listed;
+    for (const auto& subclient : subclients)
+        if (subclient.isDefault) {
+            out = subclient;
+            return Status::success();
+        }
+    return Status(Code::NotFound, "backup set '" + set.name +
+                                      "' has no default subclient: name one (see `aztable subclient list`)");
 }
 
 // Gives one line per child entity of a content XML. For example, a content holding the root and
@@ -124,12 +151,7 @@
     if (!status.ok() || !(status = instanceOf(runtime, *c, instanceName, instance)).ok() ||
         !(status = backupSetOf(*c, instance, setName, set)).ok())
         return status;
-    status = c->findSubclient(set.id, name, out);
-    // Only NotFound is reworded; other failures from findSubclient pass through.
-    if (status.code == Code::NotFound)
-        return Status(Code::NotFound, "backup set '" + set.name + "' has no subclient '" + name +
-                                          "' (see `aztable subclient list`)");
-    return status;
+    return subclientOf(*c, set, name, out);
 }
 
 Status createSubclient(platform::Runtime& runtime, const SubclientDefinition& d, SubclientSummary& made) {
@@ -291,7 +313,9 @@
     Status status = findSubclientRecord(runtime, instanceName, setName, name, record);
     if (!status.ok()) return status;
     if (record.isDefault)
-        return Status(Code::Refused, "'" + name + "' is its backup set's default subclient and cannot be deleted");
+        // An empty name always ends here, so the record's own name is the one to show.
+        return Status(Code::Refused,
+                      "'" + record.name + "' is its backup set's default subclient and cannot be deleted");
     catalog::Catalog* c = nullptr;
     if (!(status = openCatalog(runtime, c)).ok()) return status;
     std::vector<catalog::JobRecord> jobs;
